The message erase and file init tests can pass without proving that anything was erased. Messages 102, 103 and 104 are expected to be empty after the erase, but the test never shows that they held text. A refused read also looks the same as an empty text or a zero size. Both tests ignore the reply to the erasing request itself. Make them show that the content is there first, that the armband accepts the erase, and that the empty result comes from an accepted read. Otherwise a broken erase can go unnoticed.

The message test sets texts for codes 107 and 101 through the host, sends file function 4, and then expects codes 107, 101, 102, 103 and 104 all to read as an empty string. For 102, 103 and 104 nothing in the test says what they held before the erase. If they start empty, the expectation holds whether or not the armband touches them. An erase that clears just 107 and 101 would then satisfy a test whose name says that messages erase together.

There is a second weakness in the same loop. It passes the whole reply to `text_at` and never looks at the status byte. `text_at` stops at the first NUL, so a reply that refuses the code, and probably carries zeros where the text would be, reads as "". That is exactly the value the loop wants. The reply to function 4 is thrown away too, and the comment there even says so.

The storage test has the same shape. It asserts that `storage_in_use()` is above zero, sends function 2 without looking at the reply, and expects function 1 to report 0 at offset 2. A refused size request would probably have 0 there as well. The later reading of parameter 30 limits the damage, because it also expects the storage capacity, but the function 1 check proves little by itself. The test also never shows that either report follows the real use before the init.

I want a missing or refused reply to be distinguishable from an empty one, and an optional result does that. A small helper, `known_text`, returns the text only when the armband answers and the status at offset 48 is 0, and `std::nullopt` otherwise. A second helper, `file_done`, does the same for file functions, whose status is at offset 12. Comparing an optional string with "" fails for `std::nullopt`, so the expectation keeps its simple form and becomes strict. The alternative is to repeat a status check before each text or size check, but that is easy to forget again, and it needs a named reply in every loop body.

The helpers also deal with silence. `ask` returns an empty optional when no packet comes back, and the present lines dereference it directly, which is undefined behaviour. With the helpers, silence in the changed checks becomes an ordinary test failure. I do not need to change `ask` itself, which other tests rely on.

For 102, 103 and 104 I need text in place before the erase. Sending a PARAMSET for each would work only if the host may set those codes, and that is a separate question from erasing. `set_param` on the armband stores a value even for read-only codes and returns a bool, so it is the right tool for preparing state. I read each text back through a normal request, so the test knows that a host would have seen it. I leave 107 and 101 with the texts the host sent, because an erase of host-set messages is the more realistic case, and I add the missing read-back of "Go go" for 101.

Take code 102 with an erase that skips it. Under the present lines, if 102 starts empty, the comparison is "" against "" and passes. Under the new lines 102 holds "to be erased" before function 4, the skipped erase leaves that text, and the comparison with "" fails and prints the code. Now take a read of 102 that is refused with status 0xFF and a zeroed text field. Today `text_at` gives "" and the check passes. With `known_text`, `status_at` gives -1, the result is `std::nullopt`, and the check fails.

For the storage test I keep the assertion that the use is above zero and hold the value in `in_use`. Both function 1 and parameter 30 must report that value before the init, and function 1 must report 0 afterwards. If function 1 always answered 0, the present check after the init would pass, while the new check before it would fail against the nonzero `in_use`. I also ask `storage_in_use()` directly after the init, so the reports and the armband's own state have to agree.

I use ASSERT where the rest of the test depends on the step: storing a message, an accepted erase, and an answer that is about to be dereferenced. The value comparisons after that stay EXPECT, so one wrong message code does not hide the result for the others. The comment that says the function 4 reply is not checked becomes false, so it has to change with the code.

The check that code 48 keeps "subject 0004" needs no such care, because an empty or refused reading cannot equal that text. The same holds for the check of parameter 30 after the init, where the capacity comparison already rules out a zeroed reply. I leave both as they are. The armband's behaviour is not in question here, so only the tests change, and every existing expectation remains at least as strict as before.

@@ -86,6 +86,22 @@
   };
 }
 
+// The text of parameter `code`, or nothing when the armband is silent or refuses the code. A
+// refused read must not pass for an empty text.
+std::optional<std::string> known_text(VirtualArmband& armband, uint16_t code) {
+  auto reply = ask(armband, param_get(code));
+  if (!reply || status_at(*reply, 48) != 0) return std::nullopt;
+  return text_at(*reply, 2);
+}
+
+// The reply to a file function, or nothing when the armband is silent or refuses the function.
+// File replies carry their status at offset 12.
+std::optional<Block> file_done(VirtualArmband& armband, uint16_t function) {
+  auto reply = ask(armband, with(command(0x89), 2, 2, function));
+  if (!reply || status_at(*reply, 12) != 0) return std::nullopt;
+  return reply;
+}
+
 TEST(ArmbandCommands, AnswerEachRequestAsExpected) {
   for (const auto& c : command_cases()) {
     SCOPED_TRACE(c.what);
@@ -183,16 +199,24 @@
   // words writes each int32 little-endian, so -4 becomes FC FF FF FF as the second word, at bytes
   // 6 to 9 of the request.
   ASSERT_EQ(status_at(*ask(armband, param_set(115, words({1700000000, -4}))), 4), 0);
-  EXPECT_EQ(text_at(*ask(armband, param_get(107)), 2), "Hello there");
+  EXPECT_EQ(known_text(armband, 107), "Hello there");
+  EXPECT_EQ(known_text(armband, 101), "Go go");
   auto zone_change = *ask(armband, param_get(115));
   EXPECT_EQ(get_u32(zone_change, 2), 1700000000u);
   // Only the low byte of the second word is read back, as a signed value.
   EXPECT_EQ(static_cast<int8_t>(zone_change[6]), -4);
 
-  // File function 4 is msgerase. Its reply is not checked here.
-  ask(armband, with(command(0x89), 2, 2, 4));  // msgerase
-  // All five message codes come back empty after the one erase.
-  for (uint16_t code : {107, 101, 102, 103, 104}) EXPECT_EQ(text_at(*ask(armband, param_get(code)), 2), "") << code;
+  // The other three messages get a text too, so that the erase has something to clear in each of
+  // the five. set_param stores it whether or not a host may set the code.
+  for (uint16_t code : {102, 103, 104}) {
+    ASSERT_TRUE(armband.set_param(code, text_value("to be erased"))) << code;
+    ASSERT_EQ(known_text(armband, code), "to be erased") << code;
+  }
+
+  // File function 4 is msgerase.
+  ASSERT_TRUE(file_done(armband, 4));
+  // All five message codes are still known and come back empty after the one erase.
+  for (uint16_t code : {107, 101, 102, 103, 104}) EXPECT_EQ(known_text(armband, code), "") << code;
   // Code 48 keeps its text through the erase.
   EXPECT_EQ(text_at(*ask(armband, param_get(48)), 2), "subject 0004");  // not a message
 }
@@ -200,10 +224,23 @@
 TEST(ArmbandCommands, FileInitEmptiesTheStorage) {
   VirtualArmband armband({.model = Model::GL24});
   // A new GL24 starts with storage in use, so the init below has something to empty.
-  ASSERT_GT(armband.storage_in_use(), 0u);
-  ask(armband, with(command(0x89), 2, 2, 2));
+  const uint32_t in_use = armband.storage_in_use();
+  ASSERT_GT(in_use, 0u);
+  // Both reports show that use before the init, so a report that always reads 0 fails here.
+  auto size_before = file_done(armband, 1);
+  ASSERT_TRUE(size_before);
+  EXPECT_EQ(get_u32(*size_before, 2), in_use);
+  auto memory_before = ask(armband, param_get(30));
+  ASSERT_TRUE(memory_before);
+  EXPECT_EQ(get_u32(*memory_before, 2), in_use);
+
+  // File function 2 is init.
+  ASSERT_TRUE(file_done(armband, 2));
+  EXPECT_EQ(armband.storage_in_use(), 0u);
   // File function 1 reports the bytes in use at offset 2.
-  EXPECT_EQ(get_u32(*ask(armband, with(command(0x89), 2, 2, 1)), 2), 0u);
+  auto size_after = file_done(armband, 1);
+  ASSERT_TRUE(size_after);
+  EXPECT_EQ(get_u32(*size_after, 2), 0u);
   // Parameter 30 reports the bytes in use at offset 2 and the capacity at offset 6.
   auto memory = *ask(armband, param_get(30));
   EXPECT_EQ(get_u32(memory, 2), 0u);
